Emitter plists accept a colour only as a four-number list such as "{1,0.5,0,1}", while paint tools and colour pickers usually give hexadecimal codes. Whoever writes an effect has to convert every channel to a fraction by hand, which is slow and easy to get wrong. Colour keys should also accept "#rrggbb" and "#rrggbbaa", in upper or lower case. With six digits, the alpha should stay at that key's default. A value that starts with "#" but has neither form should fail the load with a message naming the two forms. Lists without a leading "#" should load as before.

ConfigReader::color has one way to read a colour. It calls numbers(), which requires a string and passes its text to parseNumberList, and then it requires exactly four values. Each value goes into Color4F unscaled, so the author of the plist has to write fractions. A tool that shows an orange as ff8000 leaves the author to work out 255/255, 128/255 and 0/255, and a slip there gives a wrong colour that still loads without complaint.

Take startColor written as "#ff8000". Today the text goes to parseNumberList, which is made for braces and commas. It probably does not return four numbers from this text, so the load ends with 'startColor' is not "{r,g,b,a}". With the change, the leading '#' selects the hexadecimal form, and the pairs ff, 80 and 00 give 1, 128/255 (about 0.502) and 0. An eight-digit value such as "#ff800040" also sets alpha to 64/255, about 0.251.

The six-digit form needs a decision about alpha. Treating it as opaque is the obvious choice, but color() also reads startColorVariance and endColorVariance, where an alpha of 1 would mean a full random spread of transparency. ParticleEmitterConfig starts startColor at alpha 1, endColor at alpha 0 and both variances at alpha 0. I therefore keep the alpha already in out, which extends the reader's rule that an absent value leaves the default standing. "#1a1a1a" as startColorVariance then gives about 0.102 for red, green and blue and 0 for alpha. An endColor with six digits still fades out, and an author who wants it to stay opaque writes ff as the last pair.

I choose the form by the first character instead of trying the number list first and falling back to hexadecimal. parseNumberList may find some numbers inside a hexadecimal code, because digits and the letter e can look like a number. A fallback would then depend on how many numbers it happens to find. With the '#' test the two forms cannot be confused. The cost is that a list with a stray '#' in front is now always refused, even if parseNumberList would have skipped that character; I consider such a value a mistake in the file.

The parser has to be strict, since the text comes from a file. It accepts a length of 7 or 9 characters including the '#', and it checks that everything after the '#' is a hexadecimal digit before it converts anything. Because of that check, std::stoi only ever gets two valid digits and has no reason to throw. out is assigned only at the end, so "#ff80", "#ff80zz" and a lone "#" return false and leave the colour alone. color() then records a fault that names the two hexadecimal forms, which helps more than asking for "{r,g,b,a}". The existing message stays for text that does not start with '#'.

color() now needs the raw string before it is turned into numbers, and numbers() does not expose it. I could repeat the lookup and the kind check inside color(), but text() already holds a second copy of them and this would be a third. Instead, findString does the lookup once and returns null for an absent key or a wrong kind, recording a fault only for the wrong kind. text(), numbers() and color() all use it, and the "a string" message stays the same. The returned pointer refers into the PlistValue, which the reader already requires to outlive it.

Tests should pin down both hexadecimal lengths, mixed case such as "#Ff8000", and the alpha kept by six digits for startColor, endColor and a variance. They should also cover a wrong length and a bad digit, checking that the load fails and that the message names the key. A case with "{1,0.5,0,1}" should confirm that the list form still gives exactly those four values. The channel comparisons need a small tolerance, because 128/255 has no exact float.

The function's signature and the config struct do not change, so ParticleSystem::create and the fuzz target compile as they are. The format description in docs/formats.md probably needs a sentence about the new forms, but that belongs in a separate step.

@@ -12,6 +12,19 @@
 
 // Far more than any effect needs; a larger count is taken for a broken file, not allocated.
 constexpr int kMaxParticles = 10000;
+
+// Reads "#rrggbb" or "#rrggbbaa"; the caller has seen the '#'. Six digits leave the alpha of out as
+// it is. Returns false, with out untouched, for any other length or character.
+bool parseHexColor(const std::string& text, Color4F& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  float channels[4] = {out.r, out.g, out.b, out.a};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    channels[i / 2] = float(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+  }
+  out = Color4F(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
 
 // Reads typed values from the root dictionary; the first wrong one is kept as the error.
 class ConfigReader {
@@ -70,9 +83,16 @@
       fail(key, "\"{x,y}\"");
     }
   }
+  // Takes "{r,g,b,a}" as plain numbers, or a hexadecimal code after '#'. A code without alpha keeps
+  // the default one, so a variance written that way does not vary the alpha.
   void color(const char* key, Color4F& out) {
-    std::vector<float> n;
-    if (!numbers(key, n)) return;
+    const std::string* s = findString(key);
+    if (!s) return;
+    if (!s->empty() && s->front() == '#') {
+      if (!parseHexColor(*s, out)) fail(key, "\"#rrggbb\" or \"#rrggbbaa\"");
+      return;
+    }
+    const std::vector<float> n = parseNumberList(*s);
     if (n.size() == 4) {
       out = Color4F(n[0], n[1], n[2], n[3]);
     } else {
@@ -80,27 +100,28 @@
     }
   }
   void text(const char* key, std::string& out) {
-    const PlistValue* v = root_.find(key);
-    if (!v) return;
-    if (v->kind == PlistValue::Kind::String) {
-      out = v->text;
-    } else {
-      fail(key, "a string");
-    }
+    const std::string* s = findString(key);
+    if (s) out = *s;
   }
   const std::string& error() const { return error_; }
 
  private:
-  // Returns false both for an absent key and for a wrong kind, but only the wrong kind records an
-  // error, so callers can simply return.
-  bool numbers(const char* key, std::vector<float>& out) {
-    const PlistValue* v = root_.find(key);
-    if (!v) return false;
+  // Returns null both for an absent key and for a wrong kind, but only the wrong kind records an
+  // error, so callers can simply return. The string belongs to root.
+  const std::string* findString(const char* key) {
+    const PlistValue* v = root_.find(key);
+    if (!v) return nullptr;
     if (v->kind != PlistValue::Kind::String) {
       fail(key, "a string");
-      return false;
-    }
-    out = parseNumberList(v->text);
+      return nullptr;
+    }
+    return &v->text;
+  }
+  // Returns false where findString returns null.
+  bool numbers(const char* key, std::vector<float>& out) {
+    const std::string* s = findString(key);
+    if (!s) return false;
+    out = parseNumberList(*s);
     return true;
   }
   void fail(const char* key, const char* expected) {
